Several checks in the scene registry tests pass even when the registry picks the wrong entry. The price for two held copies is also the last price in the list, the basis lookup searches a list of one, and the lookup after the registry is destroyed asks for a module that was never registered. Please make the price, name and level lookup, old-player upgrade, element colour and missing-registry checks fail when the wrong entry is chosen or the condition under test is ignored. Keep what is already checked, and leave the registry itself unchanged.

These tests rest on one idea: the fixture's values differ enough that the answer shows which entry was picked. In several places that idea does not hold. The expected value is also what a wrong rule would give, so the check passes without proving what its comment claims. The fault is in the test data and in missing contrasts, and nothing I see suggests that the registry misbehaves.

The clearest case is the price list. Today `costTear1` is {10, 20, 40}, and the test expects 40 for one owned copy plus one copy in a slot. Two copies give index 2, which is 40, but 40 is also the last entry, where every higher count stays. Suppose the registry counted the slot twice. It would reach three copies, stay at the last entry and still answer 40. The later check with five copies expects 40 as well, so the two checks cannot tell an exact count from an overrun.

I add a fourth price, 80, which makes the list {10, 20, 40, 80}. Two copies still give 40, but the same double count now gives index 3 and 80, so the check fails as it should. Five copies go past the end and give 80. The alternative is to add more copies to the existing scenario, but that does not help while the price for two copies is the repeated one.

The middle price, 20, is also never expected by the present lines, because the test goes from no copy straight to one owned plus one in a slot. I ask for the price right after the single level 3 module is put in the inventory, and again with the inventory emptied and the slot still filled. These two checks separate the two sources of copies. A registry that ignores slots answers 10 in the second case, and one that ignores the inventory answers 10 in the first. I also check three copies, which is the last index inside the list, before the case that runs past it.

The lookup test has the same flaw in another form. `allBasis` holds only `Laser()`, so a lookup that always returns the first entry passes. Putting `arrows` in front of it makes the position matter. With the present list, "first entry" and "entry named Laser" are the same pointer, whereas with the new list the first entry is `arrows` and the check fails for such a lookup.

The module list needs a similar change. It holds `DamageUp` at levels 1 and 2, so a search by level alone finds the right module for level 2. I put the level 2 `Recycle` first, which means that a search by level alone returns that one instead. I also ask for a level 2 `Mirror`, which is not in the list although its level is, and expect null. The existing miss covers a known name with an absent level, so the two misses together cover both halves of the match.

That test also takes its expected modules from `ModuleOf`, which answers null when the database has no such module. A null expected value could then equal a null answer and hide the problem. I therefore keep the modules in local variables and assert that they are present before they go into the list. The check then always compares against a real module.

`GetUpgrade` is checked only for null, and at that point the test has registered no upgrades. A function that always returns null satisfies this. I keep the check and then fill `allUpgrade` with `highDamage` followed by `rangeBoost`, and ask for "RangeBoost". The fixture base names that upgrade itself, so the hit does not depend on what the design data contains. I do not add a miss on the filled list, because the present lines do not settle whether it gives null or a fallback.

For the tree, the level 1 cost and the empty answers past the end are checked, but the level 0 cost is not, and neither is the list offered at level 1. I add both. The two levels cost 100 and 250, and only level 0 holds more than `rangeBoost`, so a wrong level shows up in either answer. `rangeBoost` has no successor, so the level 1 list does not depend on the old-player setting.

The old-player test sets the flag to 1 and expects the successors, then clears it and expects `highDamage` to remain. A registry that ignores the flag and always swaps the upgrades satisfies both checks. The missing contrast is a query with the flag at 0 before any swap has happened. It has to come first, because the swap changes the tree's own list and clearing the flag does not undo it. I expect the upgrades named "Damage" and "AtkSpeed", then `rangeBoost`, in that order. The later comment credits the rewrite to the first call, which stops being true, so I reword it to name the call made with the flag set.

The colour checks cover `Water`, `None` and an undefined value, and they compare the tower view with `AirColor`. Nothing there covers `Fire` or `Earth`, so swapping those two in the lookup goes unnoticed. I pair each of the five elements with its constant and compare both `GetEmmisionTowerColor` and `EmissionColorOf` with it. This relies on the constants having different values, which they probably do. The literal checks for `Water` and white stay, since comparing against constants alone would not catch a wrong constant. A trace carrying the element's number tells which row failed.

The last case is a check that passes for the wrong reason. After the registry is destroyed, the test expects a lookup for `DamageUp` level 1 to give null. No lines around it put a module into the registry, and the fixture fills only prices, pools and the tree, so a living registry would probably answer null as well. I register the module and confirm that the lookup returns it while the registry is alive. The same call then changes from a real pointer to null, and the destroyed registry is the only thing that differs.

I considered building a separate fixture with richer data for the new cases. That would spread the meaning of the numbers over two places, and the existing tests would keep their weak values. Changing the shared list affects only expectations that reach its end, and the price test is the one that does. The fixture comment explaining the indices changes with it, and so does the remark about the three prices.

Every new expectation should hold with the registry as it stands, because each follows from the rules that the existing comments and headers already state. The new checks that use design data need `DamageUp` at levels 1 to 3 and `Recycle` at level 2. The tests already ask the database for these modules, so this adds no new kind of dependency. The second tier's higher price stays outside this change, because reaching it needs a held module of that tier, and I would first want to confirm which levels the design data has.

@@ -26,9 +26,10 @@
     // database before the tree refers to it.
     SceneRegistry() {
         registry = Make("Registry")->AddComponent<MyAssetStaticManager>();
-        // The index is the number of copies already held: 0 gives 10, 1 gives 20, 2 gives 40, and
-        // higher counts stay at the last entry.
-        registry->costTear1 = {10, 20, 40};
+        // The index is the number of copies already held: 0 gives 10, 1 gives 20, 2 gives 40, 3
+        // gives 80, and higher counts stay at the last entry. The price for two copies must not be
+        // the last one, or a count that is too high would give the same answer.
+        registry->costTear1 = {10, 20, 40, 80};
         registry->costTear2 = {100, 300};
         // The order 3, 7, 1 is deliberate: the first entry is neither the smallest nor the
         // largest, so a fallback to the first can be told from a search for the nearest.
@@ -69,13 +70,21 @@
     MakeDataHolder(protos);
     EXPECT_EQ(MyAssetStaticManager::GetModuleCost("DamageUp"), 10) << "no copy held";
     inv->inventoryModule = {ModuleOf("DamageUp", 3)};
+    EXPECT_EQ(MyAssetStaticManager::GetModuleCost("DamageUp"), 20) << "one owned";
     // Slots count as well as the inventory, and the module's level does not matter: one level 3
-    // owned plus one level 1 in a slot makes two copies, hence costTear1[2] = 40.
+    // owned plus one level 1 in a slot makes two copies, hence costTear1[2] = 40. A copy counted
+    // twice would give 80.
     protos[4]->MyModes[2] = ModuleOf("DamageUp", 1);
     EXPECT_EQ(MyAssetStaticManager::GetModuleCost("DamageUp"), 40) << "one owned, one in a slot";
-    // Four owned and one still in the slot make five copies, past the three prices in the list.
+    // The slot counts on its own too, with nothing left in the inventory.
+    inv->inventoryModule.clear();
+    EXPECT_EQ(MyAssetStaticManager::GetModuleCost("DamageUp"), 20) << "one in a slot";
+    // Two owned and one in the slot reach the last price without going past it.
+    inv->inventoryModule.assign(2, ModuleOf("DamageUp", 1));
+    EXPECT_EQ(MyAssetStaticManager::GetModuleCost("DamageUp"), 80) << "the last price";
+    // Four owned and one still in the slot make five copies, past the four prices in the list.
     inv->inventoryModule.assign(4, ModuleOf("DamageUp", 1));
-    EXPECT_EQ(MyAssetStaticManager::GetModuleCost("DamageUp"), 40) << "the last price repeats";
+    EXPECT_EQ(MyAssetStaticManager::GetModuleCost("DamageUp"), 80) << "the last price repeats";
     // The tier follows the class name; a class the registry has never seen is priced from the first.
     EXPECT_EQ(MyAssetStaticManager::GetModuleCost("LevelUp"), 100);
     // No copy of either class is held, so both get the first price of their tier: 100 from
@@ -94,20 +103,34 @@
 TEST_F(SceneRegistry, LookupsByNameAndLevel) {
     EXPECT_EQ(registry->GetUnitStatsPoolByLevel(7)->Count, 7);
     EXPECT_EQ(registry->GetUnitStatsPoolByLevel(9)->Count, 3) << "the first entry when none matches";
+    EXPECT_EQ(MyAssetStaticManager::GetCostUpgradesByLevelBasis(nullptr, 0), 100);
     EXPECT_EQ(MyAssetStaticManager::GetCostUpgradesByLevelBasis(nullptr, 1), 250);
+    // Level 0 offers three upgrades and level 1 only this one, so the list shows the level used.
+    EXPECT_EQ(MyAssetStaticManager::GetUpgradesByLevelBasis(nullptr, 1), (std::vector<Upgrade*>{&rangeBoost}));
     // A level past the end of the tree costs 0 and offers an empty list; it does not fall back to
     // the last entry.
     EXPECT_EQ(MyAssetStaticManager::GetCostUpgradesByLevelBasis(nullptr, 2), 0);
     EXPECT_TRUE(MyAssetStaticManager::GetUpgradesByLevelBasis(nullptr, 2).empty());
 
-    registry->allModules = {ModuleOf("DamageUp", 1), ModuleOf("DamageUp", 2)};
-    EXPECT_EQ(MyAssetStaticManager::GetModuleByNameAndLevel("DamageUp", 2), ModuleOf("DamageUp", 2));
+    ModulePrototype* recycle2 = ModuleOf("Recycle", 2);
+    ModulePrototype* damageUp1 = ModuleOf("DamageUp", 1);
+    ModulePrototype* damageUp2 = ModuleOf("DamageUp", 2);
+    // A null here would make the comparison below hold for a lookup that finds nothing.
+    ASSERT_TRUE(recycle2 && damageUp1 && damageUp2);
+    // The wanted module comes last: a search by level alone would stop at recycle2, and a search
+    // by name alone at damageUp1.
+    registry->allModules = {recycle2, damageUp1, damageUp2};
+    EXPECT_EQ(MyAssetStaticManager::GetModuleByNameAndLevel("DamageUp", 2), damageUp2);
     // A module must match in both name and level. Unlike the pools above, a miss gives null and
     // not the first entry.
     EXPECT_EQ(MyAssetStaticManager::GetModuleByNameAndLevel("DamageUp", 3), nullptr);
-    registry->allBasis = {Laser()};
+    EXPECT_EQ(MyAssetStaticManager::GetModuleByNameAndLevel("Mirror", 2), nullptr);
+    // The wanted basis and upgrade are second in their lists, so returning the first entry fails.
+    registry->allBasis = {&arrows, Laser()};
     EXPECT_EQ(MyAssetStaticManager::GetBasis("Laser"), Laser());
-    EXPECT_EQ(MyAssetStaticManager::GetUpgrade("Damage"), nullptr);
+    EXPECT_EQ(MyAssetStaticManager::GetUpgrade("Damage"), nullptr) << "no upgrade is registered yet";
+    registry->allUpgrade = {&highDamage, &rangeBoost};
+    EXPECT_EQ(MyAssetStaticManager::GetUpgrade("RangeBoost"), &rangeBoost);
 
     SkillData stun, energy;
     stun.type = SkillType::Stun;
@@ -122,13 +145,23 @@
 }
 
 TEST_F(SceneRegistry, AnOldPlayerIsOfferedTheSuccessorsForTheRun) {
+    Upgrade* damage = UpgradeNamed("Damage");
+    Upgrade* atkSpeed = UpgradeNamed("AtkSpeed");
+    ASSERT_TRUE(damage && atkSpeed);
+    // Without the flag nothing is swapped. This must be asked first, because the swap below lasts
+    // for the rest of the test.
+    Store().SetInt("is_old_player", 0);
+    EXPECT_EQ(MyAssetStaticManager::GetUpgradesByLevelBasis(nullptr, 0),
+              (std::vector<Upgrade*>{damage, atkSpeed, &rangeBoost}))
+        << "a new player gets the tree as it is";
+
     Store().SetInt("is_old_player", 1);
     std::vector<Upgrade*> offered = MyAssetStaticManager::GetUpgradesByLevelBasis(nullptr, 0);
     // "Damage" and "AtkSpeed" are swapped for their successors in place. rangeBoost has none, so
     // it stays, and the order is kept.
     EXPECT_EQ(offered, (std::vector<Upgrade*>{&highDamage, &highAtkSpeed, &rangeBoost}));
-    // Clearing the flag does not bring the old upgrades back, because the first call replaced the
-    // pointers inside the tree's own list.
+    // Clearing the flag does not bring the old upgrades back, because the call made with the flag
+    // set replaced the pointers inside the tree's own list.
     Store().SetInt("is_old_player", 0);
     EXPECT_EQ(MyAssetStaticManager::GetUpgradesByLevelBasis(nullptr, 0)[0], &highDamage)
         << "the tree itself was rewritten";
@@ -169,8 +202,25 @@
     EXPECT_EQ(MyAssetStaticManager::GetEmmisionTowerColor(static_cast<ElementType>(9)), white);
     EXPECT_EQ(MyAssetStaticManager::GetEmmisionTowerColor(ElementType::Water), engine::Color(0, 0.463f, 1, 1));
     EXPECT_EQ(MyAssetStaticManager::GetEmmisionTowerColor(ElementType::None), white);
-    // The tower view takes its colours from here.
-    EXPECT_EQ(TowerVisual::EmissionColorOf(ElementType::Air), MyAssetStaticManager::AirColor);
+    struct ElementColor {
+        ElementType element;
+        engine::Color color;
+    };
+    // Every element is paired with its own constant, so that two elements swapped in the lookup
+    // are noticed.
+    const ElementColor elementColors[] = {
+        {ElementType::None, MyAssetStaticManager::NoneColor},
+        {ElementType::Air, MyAssetStaticManager::AirColor},
+        {ElementType::Fire, MyAssetStaticManager::FireColor},
+        {ElementType::Water, MyAssetStaticManager::WaterColor},
+        {ElementType::Earth, MyAssetStaticManager::EarthColor},
+    };
+    for (const ElementColor& c : elementColors) {
+        SCOPED_TRACE(static_cast<int>(c.element));
+        EXPECT_EQ(MyAssetStaticManager::GetEmmisionTowerColor(c.element), c.color);
+        // The tower view takes its colours from here.
+        EXPECT_EQ(TowerVisual::EmissionColorOf(c.element), c.color);
+    }
 }
 
 TEST_F(SceneRegistry, DescriptionsAndRelationsComeFromTheModuleFamilies) {
@@ -228,11 +278,17 @@
     Step();
     EXPECT_EQ(second->GetComponent<MyAssetStaticManager>(), nullptr);
     EXPECT_EQ(MyAssetStaticManager::Link.get(), registry);
+    // The living registry finds this module, so the null at the end comes from the missing
+    // registry and not from an empty list.
+    ModulePrototype* damageUp = ModuleOf("DamageUp", 1);
+    ASSERT_NE(damageUp, nullptr);
+    registry->allModules = {damageUp};
+    EXPECT_EQ(MyAssetStaticManager::GetModuleByNameAndLevel("DamageUp", 1), damageUp);
     // Immediate destruction clears Link without a frame. From here on registry must not be used,
     // and static lookups answer null.
     engine::DestroyImmediate(registry->gameObject());
     EXPECT_FALSE(MyAssetStaticManager::Link);
-    EXPECT_EQ(MyAssetStaticManager::GetModuleByNameAndLevel("DamageUp", 1), nullptr);
+    EXPECT_EQ(MyAssetStaticManager::GetModuleByNameAndLevel("DamageUp", 1), nullptr) << "no registry is left";
 }
 
 } // namespace
